The shared idle timer thread can leave a running timer without its tick. When the callback of the first timer in line stops that timer and then its neighbour, the thread drops out of its round and sleeps until the stopped timer would have been due, so a short-period timer can stall for a whole long period. A slow callback can also make another timer tick twice in a row. Wanted: timers are served in the order they fall due, with start order deciding ties, whatever a callback stops or starts, and without visiting every timer on each wake-up.

The thread in `run()` works in passes. Each pass reads `now` once, walks `mEntries` from index 0, calls every entry whose `next` has arrived, and collects the earliest future time in `wake`. The lock is released around each callback, so the vector can shrink or grow in the middle of a pass. The member `mPos` exists because of that: `remove()` adjusts it so that the walk resumes at the right entry.

That adjustment is where ticks get lost. `remove()` does `if (at <= mPos) --mPos;` and relies on unsigned wrap-around when the running entry sits at index 0. One removal works: `mPos` becomes the largest `size_t`, and the loop's `++mPos` brings it back to 0. A second removal at index 0 during the same callback compares 0 with that huge value, finds it smaller, and decrements again. The increment then yields the largest `size_t`, the loop condition fails, and the pass ends without looking at the remaining entries.

Take A with a period of 500 ms, then B and C with 20 ms each, started in that order, all due at 1000 ms on the grid. A is at index 0, so its `next` becomes 1500 and `wake` becomes 1500 before its callback runs. The callback stops A and then B. The pass ends early, and the thread sleeps until 1500 although C is registered and due at 1000. C gets its overdue call 500 ms late, and the grid points from 1020 to 1480 pass without a call. A timer started in that callback after the two stops is missed in the same way, because it is appended to a vector that the pass no longer walks.

The second weakness is the single `now` per pass. Suppose A and B both have a period of 20 ms and are due at 40, and A's callback takes 50 ms. B's `next` goes from 40 to 60 and is accepted, because the pass still believes it is 40, and B is called at about 90. The following pass finds B's `next` of 60 already past, so it calls B again at once. The comment about catch-up ticks says a slow tick should not cause a burst, yet here one timer's slowness produces an extra tick for another.

I could repair the index alone, for example with a signed position. That would cure the first case, but it keeps a cursor that two functions must maintain together while the lock comes and goes, and it leaves both the stale `now` and the full walk on every wake-up. The cursor only exists because the thread has to remember how far it got. If the timers are kept ordered by due time, the thread has nothing to remember: it asks which timer is due first, deals with that one, and asks again.

So I put the running timers into a small `Schedule` class built on a binary heap. `first()` gives the timer with the earliest `next`, `moveFirst()` assigns that timer its following due time and restores the heap, and `add()` and `remove()` do the rest. A sorted vector would also work, but when hundreds of timers share a period, each call would shift nearly the whole vector to move one entry from the front to the back. The heap moves it in a logarithmic number of steps, using the standard heap algorithms on the kind of vector storage already in use.

Ties need care. Timers of one period all fall due at the same grid moment, so equal times are the normal case, and a plain heap gives no useful order among them. Today they are called in the order they started. I keep that by storing a running number next to each entry pointer and comparing it when the due times are equal. The number belongs to the schedule's own slot and not to `Entry`, because `Entry` is declared in the header and has no need to know about it.

There is one visible difference in order. When several timers are overdue at different times, the present pass calls them in start order, while the new loop calls the one that has waited longest first. That is the fairer rule, and it also prevents starvation: a timer whose callback outlasts its own period moves its due time forward with every call, so a waiting timer soon has the earlier due time and gets its turn.

The new loop reads the clock before each call. In the slow-callback example, B is considered at about 90: its candidate 60 is not after 90, so `nextOnGrid` gives 100, and B is called once. A, due at 60 by then, is likewise moved to 100 and called once. In the example with A, B and C, A is rescheduled to 1500, its callback takes A and B out of the heap, and the loop then finds C at the front, still due at 1000, and calls it immediately with 1020 as its next time.

Rescheduling has to happen before the lock is released, as it does today. The heap is then consistent while the callback runs, and the callback may stop its own timer, stop others or start new ones without special handling. This matters in practice, since the framework stops timers from its teardown code and probably starts the stand-in idle timer from the watch timer's callback. After the callback returns, the loop no longer uses the entry it just called.

One trap lies in the sleep. `wait_until` takes its time point by reference, and passing `e.next` directly would leave it referring to a timer that another thread may stop and destroy while this one sleeps. The loop therefore copies the due time into a local first, just as the present code passes the local `wake`.

With a known first timer, `add()` need not wake the thread every time. The thread sleeps until a time no later than the first timer's due time: removing timers can only move that time later, and adding one moves it earlier only if the new timer becomes the first. So notifying in that case is enough. When the schedule has been emptied and the thread has not ended yet, a new timer is necessarily first, so the thread is still told about it.

`remove()` still searches linearly and then rebuilds the heap. Stopping a timer is rare compared with ticking, so I prefer that to keeping heap positions up to date inside entries. The storage is still released when the last timer goes, which the idle state relies on. The waits on `mDone` keep their conditions, with the emptiness test now asking the schedule, and `count()` reports the schedule's size.

A test should cover the lost tick directly: start a long-period timer and two short-period ones, have the long one's callback stop itself and then its neighbour, and check that the third keeps ticking well before the long period has passed again. A second test should let one callback sleep for more than two periods and check that another timer of the same period does not get two calls back to back. A third should start several timers of one period and check that they are called in start order, including one that joins later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -13,6 +14,51 @@
 
 using Clock = IdleTimer::Clock;
 using Entry = IdleTimer::Entry;
+
+// The running timers by due time: first() is the one due first and, of several due at the same
+// moment, the one that started first. A binary heap, so that a tick does not visit every timer.
+// Guarded by the ticker's lock.
+class Schedule {
+public:
+  bool empty() const { return mHeap.empty(); }
+  size_t size() const { return mHeap.size(); }
+  Entry& first() const { return *mHeap.front().entry; } // not when empty
+
+  // e.next is set already; while e is in here only moveFirst changes it.
+  void add(Entry& e) {
+    mHeap.push_back({&e, mStarted++});
+    std::push_heap(mHeap.begin(), mHeap.end(), later);
+  }
+
+  // Gives the first timer its next due time, and the place that goes with it.
+  void moveFirst(Clock::time_point next) {
+    std::pop_heap(mHeap.begin(), mHeap.end(), later);
+    mHeap.back().entry->next = next;
+    std::push_heap(mHeap.begin(), mHeap.end(), later);
+  }
+
+  // e must be in here.
+  void remove(const Entry& e) {
+    mHeap.erase(std::find_if(mHeap.begin(), mHeap.end(),
+                             [&e](const Slot& s) { return s.entry == &e; }));
+    std::make_heap(mHeap.begin(), mHeap.end(), later);
+    if (mHeap.empty()) std::vector<Slot>().swap(mHeap); // no memory stays allocated while idle
+  }
+
+private:
+  struct Slot {
+    Entry* entry;
+    std::uint64_t started; // running number: the order the timers started in
+  };
+
+  static bool later(const Slot& a, const Slot& b) {
+    if (a.entry->next != b.entry->next) return a.entry->next > b.entry->next;
+    return a.started > b.started;
+  }
+
+  std::vector<Slot> mHeap;
+  std::uint64_t mStarted = 0;
+};
 
 // The module's one timer thread and the timers it drives. Entries are added and removed under
 // mLock; callbacks run without it, so a callback may start or stop other timers, and Stop never
@@ -30,12 +76,12 @@
       // On the module's grid: every timer of a period wakes the thread at the same moments.
       const Clock::time_point now = Clock::now();
       e.next = nextOnGrid(now + e.period, e.period);
-      mEntries.push_back(&e);
+      mSchedule.add(e);
       if (!mThreadRunning) {
         exited = std::move(mThread); // a thread that ended on its own (its last timer stopped itself)
         mThreadRunning = true;
         mThread = std::thread([this] { run(); });
-      } else {
+      } else if (&mSchedule.first() == &e) {
         mWake.notify_one(); // it may be sleeping towards a later time than this timer's first
       }
     }
@@ -48,19 +94,14 @@
       std::unique_lock<std::mutex> lock(mLock);
       if (!e.registered) return;
       e.registered = false;
-      const auto it = std::find(mEntries.begin(), mEntries.end(), &e);
-      const size_t at = size_t(it - mEntries.begin());
-      mEntries.erase(it);
-      if (mEntries.empty()) std::vector<Entry*>().swap(mEntries); // nothing stays on the heap while idle
-      // The thread's pass goes on with the entry after the one it runs now (when it waits, mPos is
-      // past the end and the next pass starts over). Unsigned wrap-around is intended at 0.
-      if (at <= mPos) --mPos;
+      // The thread keeps no place in the schedule: after a callback it asks for the first again.
+      mSchedule.remove(e);
       const bool onThread = std::this_thread::get_id() == mThread.get_id();
       if (onThread) return; // from a callback: the running one is ours or ends before the next
       mDone.wait(lock, [&] { return mRunning != &e; });
-      if (!mEntries.empty()) return;
+      if (!mSchedule.empty()) return;
       mWake.notify_all();
-      mDone.wait(lock, [this] { return !mThreadRunning || !mEntries.empty(); });
+      mDone.wait(lock, [this] { return !mThreadRunning || !mSchedule.empty(); });
       if (mThreadRunning) return; // another timer started meanwhile and keeps it
       ended = std::move(mThread);
     }
@@ -69,7 +110,7 @@
 
   int count() {
     std::lock_guard<std::mutex> lock(mLock);
-    return int(mEntries.size());
+    return int(mSchedule.size());
   }
   bool registered(const Entry& e) {
     std::lock_guard<std::mutex> lock(mLock);
@@ -91,38 +132,34 @@
 
   void run() {
     std::unique_lock<std::mutex> lock(mLock);
-    while (!mEntries.empty()) {
+    while (!mSchedule.empty()) {
+      Entry& e = mSchedule.first();
+      const Clock::time_point due = e.next; // a copy: e may be stopped and gone during the wait
       const Clock::time_point now = Clock::now();
-      Clock::time_point wake = Clock::time_point::max();
-      for (mPos = 0; mPos < mEntries.size(); ++mPos) {
-        Entry* e = mEntries[mPos];
-        if (e->next > now) {
-          wake = std::min(wake, e->next);
-          continue;
-        }
-        e->next += e->period;
-        // A slow tick does not cause a burst of catch-up ticks.
-        if (e->next <= now) e->next = nextOnGrid(now + Clock::duration(1), e->period);
-        wake = std::min(wake, e->next);
-        mRunning = e;
-        lock.unlock();
-        e->callback();
-        lock.lock();
-        mRunning = nullptr;
-        mDone.notify_all();
+      if (due > now) {
+        mWake.wait_until(lock, due);
+        continue;
       }
-      if (mEntries.empty()) break;
-      mWake.wait_until(lock, wake);
+      // A slow tick, of this timer or another, does not cause a burst of catch-up ticks.
+      Clock::time_point next = due + e.period;
+      if (next <= now) next = nextOnGrid(now + Clock::duration(1), e.period);
+      // Before the call: the callback may stop or start any timer, its own included.
+      mSchedule.moveFirst(next);
+      mRunning = &e;
+      lock.unlock();
+      e.callback();
+      lock.lock();
+      mRunning = nullptr;
+      mDone.notify_all();
     }
     mThreadRunning = false;
     mDone.notify_all();
   }
 
   std::mutex mLock;
-  std::condition_variable mWake; // the thread: entries changed
+  std::condition_variable mWake; // the thread: a new timer is due first, or none is left
   std::condition_variable mDone; // Stop: a callback ended, or the thread did
-  std::vector<Entry*> mEntries;  // registered timers, in the order they started
-  size_t mPos = 0;               // the thread's place in mEntries during a pass
+  Schedule mSchedule;            // registered timers, the one due first in front
   Entry* mRunning = nullptr;     // the entry whose callback runs now
   bool mThreadRunning = false;
   std::thread mThread;
